The tests around backup import, backup export and the restored sidebar width steer themselves with special integers. In the backup tests, -1 means that the recorded dialog throws. In the sidebar rows, -1 means "no source window" in one column and "the default width" in another. The sidebar test also decides whether to expect a settings warning by comparing the name of the current row, so renaming that row quietly drops the expectation. Please make these special cases readable from the test data itself, without decoding numbers or row names. Every case and check must stay as it is.

The recording launcher holds `backupResult` as a plain `int`, and that integer does two jobs. For 0 and 1 it is the value that `runBackupDialog` returns. For anything below 0 it is an instruction to throw `std::runtime_error`. Only a trailing comment on the field explains the second meaning, and the tests that set the field repeat the explanation in comments of their own.

The import test takes its `int` column from the data rows as 0, 1 and -1, and later asks twice whether `result == 1`. The export test loops over `{0, 1, -1}` and compares with 1 as well. A reader has to carry the mapping from number to dialog ending through all of these places, although the row names "cancelled", "imported" and "dialog failed" already say what is meant.

The sidebar test has the same habit in a more confusing form. In its `splitterWidth` column, -1 means that no source window is built and nothing is stored. In its `expectedWidth` column, -1 means the window's own default width. The row "nothing stored" contains both, so the same literal stands twice in one line with two unrelated meanings.

That test has a further hidden switch. It calls `QTest::ignoreMessage` only when `QTest::currentDataTag()` equals the text "width that is no number keeps the splitter". The row name is meant for people reading the output, yet here it also controls the test. If someone rewords the name in the data function and misses the copy in the test body, the comparison is simply false, and the test no longer demands that the warning is printed.

For the dialog I want an `enum class` with the three endings that the tests use: `CANCELLED`, `ACCEPTED` and `FAILED`. It fits because these are alternatives, not quantities. The field then cannot hold a value such as 2 or -5, which the present `int` accepts although no test gives it a meaning. The upper-case enumerators follow `BackupType::IMPORT`, which `runBackupDialog` already uses.

The launcher's contract stays numeric, because the `DialogLauncher` hooks return the dialog's result, with 1 for accepted. The override therefore has to translate. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so the window receives exactly the integers that it receives today. A `switch` over the enumerators returns for the first two and leaves `FAILED` to reach the `throw`. The request is still appended to `calls` before any of this happens, which matters because the import test expects "import dialog" in the log even when the dialog throws.

A separate `bool backupFails` next to the integer would be the smaller step, in the manner of `preferencesFail`. I prefer not to take it, because it allows contradictory settings, such as an accepted result together with a failure. It would also need a second data column in the import test. One value with three names describes the situation completely.

For the widths an enum is the wrong tool, since most rows do hold a real number of pixels. What those columns need is a number that may be absent, and `std::optional<int>` says that directly. The file already relies on C++17 features such as structured bindings, so the type is available. Named constants for -1 would be an alternative, but they would still be integers that can slip into arithmetic such as `sizes[0] - splitterWidth`.

The edge case to watch is 0. The row "closed sidebar stays closed" uses a splitter width of 0 and expects a width of 0. Testing an optional in an `if` asks whether it holds a value, not whether that value is non-zero. `Width(0)` therefore still builds the source window and still closes its sidebar, just as `0 >= 0` does now.

Two inputs show that the behaviour is the same. For "nothing stored", the present test sees -1, skips the source window because `-1 >= 0` is false, and then swaps the expected -1 for `defaultFilterSidebarWidth()`. With empty optionals, the condition is false for lack of a value, and `value_or` yields the same default width. For "dialog failed", the present launcher logs the request and throws because -1 is below 0. With `BackupRun::FAILED` it logs the same request and throws the same exception, and the test still expects a hidden window and project 7 selected.

The warning belongs in the row that causes it. I add a `warning` column that holds the message text, empty for the four rows that expect none, and the test body calls `ignoreMessage` when the text is not empty. A boolean column would also free the test from the row name, but it would put one more bare `true` or `false` beside `buttonChecked`. With the text in the row, the stored value "wide" and its consequence stand together.

Qt Test needs to know the types of its columns. I declare both new column types with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. Newer Qt versions probably do not need the declaration, but it is harmless there and keeps the test independent of the version. The values streamed into a row must also match the column's type exactly, so a bare `180` or `std::nullopt` would not do for an optional column. A local alias `Width`, used like a constructor, keeps the rows short and the types right.

I leave the -1 in the selection test's rows alone. `selectedProject()` really reports -1 when nothing is selected; the window's header initialises its selected id to that value. Those expectations describe the program, whereas the integers I replace are private signals between a test and its own data.

No new test is needed, since this is a change of expression within tests. What has to hold is that the three import rows, the three export runs and the five sidebar rows all remain, each with the comparisons it has now. The exact order of monitor requests, the visibility after an accepted run, the lower bound of 250 on the default width and the expected warning must all still be checked. I keep the row names too, so anyone who runs a single row by name can go on doing so.

@@ -11,6 +11,7 @@
  * for up to 30 seconds, because the table fills asynchronously.
  */
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -90,6 +91,15 @@
     return texts;
 }
 
+// How a recorded backup dialog ends.
+enum class BackupRun
+{
+    CANCELLED,
+    ACCEPTED,
+    // The dialog throws instead of returning a result.
+    FAILED,
+};
+
 // Records what the window asks of the backup dialog and the monitor.
 class RecordingDialogs : public DialogLauncher
 {
@@ -97,22 +107,28 @@
     // Log of launcher requests in the order the window made them; tests compare the whole list, so
     // order counts.
     QStringList calls;
-    int backupResult = 0; // below 0: the dialog throws
+    BackupRun backupRun = BackupRun::CANCELLED;
     // When set, runPreferencesDialog throws after counting the run, so a failing dialog still
     // raises preferencesRuns.
     bool preferencesFail = false;
     int preferencesRuns = 0;
 
 protected:
-    // The request is logged before backupResult is acted on, so a throwing dialog still shows up
-    // in calls.
+    // The request is logged before backupRun is acted on, so a throwing dialog still shows up in
+    // calls.
     int runBackupDialog(BackupType type) override
     {
         calls << (type == BackupType::IMPORT ? QStringLiteral("import dialog")
                                              : QStringLiteral("export dialog"));
-        if (backupResult < 0)
-            throw std::runtime_error("backup dialog could not load");
-        return backupResult;
+        switch (backupRun) {
+        case BackupRun::CANCELLED:
+            return QDialog::Rejected;
+        case BackupRun::ACCEPTED:
+            return QDialog::Accepted;
+        case BackupRun::FAILED:
+            break;
+        }
+        throw std::runtime_error("backup dialog could not load");
     }
     int runPreferencesDialog(Vorn::QueryBuilder*) override
     {
@@ -148,6 +164,10 @@
 };
 
 } // namespace
+
+// Column types of the test data below.
+Q_DECLARE_METATYPE(BackupRun)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // QtTest runs each private slot as a test function, feeding a _data slot's rows to the slot of the
 // same name; init and cleanup wrap every test function.
@@ -515,21 +535,21 @@
 
 void MainWindowTest::importRestartsMonitorAndReloadsOnlyWhenAccepted_data()
 {
-    // The value the recorded dialog returns; -1 makes it throw.
-    QTest::addColumn<int>("result");
-
-    QTest::newRow("cancelled") << 0;
-    QTest::newRow("imported") << 1;
+    QTest::addColumn<BackupRun>("run");
+
+    QTest::newRow("cancelled") << BackupRun::CANCELLED;
+    QTest::newRow("imported") << BackupRun::ACCEPTED;
     // The monitor used to stay stopped, and the exception crossed the action's signal.
-    QTest::newRow("dialog failed") << -1;
+    QTest::newRow("dialog failed") << BackupRun::FAILED;
 }
 
 void MainWindowTest::importRestartsMonitorAndReloadsOnlyWhenAccepted()
 {
-    QFETCH(int, result);
+    QFETCH(BackupRun, run);
+    const bool accepted = run == BackupRun::ACCEPTED;
 
     RecordingWindow window;
-    window.recorded.backupResult = result;
+    window.recorded.backupRun = run;
     // A selected project id lets the test see whether the import clears it.
     window.selectProject(7);
     QVERIFY(!window.isVisible());
@@ -543,21 +563,21 @@
                           QStringLiteral("requestUpdateWatchedDirs"), QStringLiteral("restart")}));
     // Only an accepted import reloads (and so shows) the window; it also forgets the shown project,
     // whose id may belong to another project in the imported catalogue.
-    QCOMPARE(window.isVisible(), result == 1);
-    QCOMPARE(window.selectedProject(), result == 1 ? qint64(-1) : qint64(7));
+    QCOMPARE(window.isVisible(), accepted);
+    QCOMPARE(window.selectedProject(), accepted ? qint64(-1) : qint64(7));
 }
 
 void MainWindowTest::exportReloadsOnlyWhenAccepted()
 {
-    // -1: a dialog that fails reloads nothing, and its exception stays in the window.
-    for (const int result : {0, 1, -1}) {
-        // A new window for each result, so calls holds only that run's requests.
+    // A dialog that fails reloads nothing, and its exception stays in the window.
+    for (const BackupRun run : {BackupRun::CANCELLED, BackupRun::ACCEPTED, BackupRun::FAILED}) {
+        // A new window for each run, so calls holds only that run's requests.
         RecordingWindow window;
-        window.recorded.backupResult = result;
+        window.recorded.backupRun = run;
         action(window, "backupAction")->trigger();
         // Export touches only its dialog; the monitor is never stopped or restarted.
         QCOMPARE(window.recorded.calls, QStringList({QStringLiteral("export dialog")}));
-        QCOMPARE(window.isVisible(), result == 1);
+        QCOMPARE(window.isVisible(), run == BackupRun::ACCEPTED);
     }
 }
 
@@ -604,58 +624,65 @@
 
 void MainWindowTest::restoredSidebarWidth_data()
 {
-    // splitterWidth -1 means no source window is built and nothing is stored; storedPos then
-    // replaces the stored filterSliderPos so the stored value can disagree with the saved
-    // splitter.
-    QTest::addColumn<int>("splitterWidth");
+    using Width = std::optional<int>;
+    // The sidebar width in a source window whose state is stored; without a value no source window
+    // is built and nothing is stored.
+    QTest::addColumn<Width>("splitterWidth");
+    // Replaces the filterSliderPos the source window stored, so the stored value can disagree with
+    // the saved splitter.
     QTest::addColumn<QVariant>("storedPos");
-    QTest::addColumn<int>("expectedWidth");
+    // Without a value: the default width, at least 250 and as wide as the stock status labels need.
+    QTest::addColumn<Width>("expectedWidth");
     QTest::addColumn<bool>("buttonChecked");
-
-    // -1: the default width, at least 250 and as wide as the stock status labels need.
-    QTest::newRow("nothing stored") << -1 << QVariant() << -1 << true;
-    QTest::newRow("dragged width") << 180 << QVariant(180) << 180 << true;
-    QTest::newRow("closed sidebar stays closed") << 0 << QVariant(0) << 0 << false;
-    QTest::newRow("open splitter with a width of 0 opens at the default") << 180 << QVariant(0) << -1 << true;
+    // The warning the new window must print; empty for none.
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("nothing stored") << Width() << QVariant() << Width() << true << QString();
+    QTest::newRow("dragged width") << Width(180) << QVariant(180) << Width(180) << true << QString();
+    QTest::newRow("closed sidebar stays closed")
+        << Width(0) << QVariant(0) << Width(0) << false << QString();
+    QTest::newRow("open splitter with a width of 0 opens at the default")
+        << Width(180) << QVariant(0) << Width() << true << QString();
     QTest::newRow("width that is no number keeps the splitter")
-        << 180 << QVariant(QStringLiteral("wide")) << 180 << true;
+        << Width(180) << QVariant(QStringLiteral("wide")) << Width(180) << true
+        << QStringLiteral("Could not load int value of setting 'filterSliderPos'");
 }
 
 void MainWindowTest::restoredSidebarWidth()
 {
-    QFETCH(int, splitterWidth);
+    QFETCH(std::optional<int>, splitterWidth);
     QFETCH(QVariant, storedPos);
-    QFETCH(int, expectedWidth);
+    QFETCH(std::optional<int>, expectedWidth);
     QFETCH(bool, buttonChecked);
-
-    if (splitterWidth >= 0) {
+    QFETCH(QString, warning);
+
+    // Asks whether the row has a width: 0 is one, that of a closed sidebar.
+    if (splitterWidth.has_value()) {
         MainWindow source;
         source.resize(1200, 700);
         source.show();
         QVERIFY(QTest::qWaitForWindowExposed(&source));
         auto* splitter = widget<QSplitter>(source, "sidebarSplitter");
         QList<int> sizes = splitter->sizes();
-        sizes[1] += sizes[0] - splitterWidth;
-        sizes[0] = splitterWidth;
+        sizes[1] += sizes[0] - *splitterWidth;
+        sizes[0] = *splitterWidth;
         splitter->setSizes(sizes);
         // storeState writes the window's state first, and the following line overwrites only the
         // sidebar position.
         source.storeState();
         settings().setValue(QStringLiteral("filterSliderPos"), storedPos);
     }
-    // Only the non-numeric row expects the warning, and QtTest fails that row if the message is
-    // not printed.
-    if (QTest::currentDataTag() == QByteArray("width that is no number keeps the splitter"))
-        QTest::ignoreMessage(QtWarningMsg, "Could not load int value of setting 'filterSliderPos'");
+    // QtTest fails a row that expects a warning if the message is not printed.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
     MainWindow window;
     window.resize(1200, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.defaultFilterSidebarWidth() >= 250);
-    // An expected width of -1 is replaced by the window's own default, which must be at least 250.
-    QCOMPARE(window.filterSidebarWidth(),
-             expectedWidth < 0 ? window.defaultFilterSidebarWidth() : expectedWidth);
+    // A row without an expected width expects the window's own default.
+    QCOMPARE(window.filterSidebarWidth(), expectedWidth.value_or(window.defaultFilterSidebarWidth()));
     QCOMPARE(widget<QToolButton>(window, "sidebarToggleButton")->isChecked(), buttonChecked);
 }
 
